Several raster tests can pass while the picture is wrong. They compare the bounding box and the number of pixels of a single colour, so a sloped thick line may bend away from its path, a thick rectangle may have its hole in the wrong place, and stray pixels in another colour go unnoticed. Make the tests for bars given by any corners, thick lines, the thick rectangle, viewport drawing and clearing, and erased text check where the pixels really are and what surrounds them. Also cover sloped lines drawn in different directions. Existing checks must stay.

The raster tests look at the screen mostly through InkOf, which is asked about one colour and gives a box and a count. That is a summary of a picture, and two different pictures can share the same summary. The defect is in the logic of the checks, not in the drawing library: I have no sign that the library draws anything wrongly, so the new expectations have to hold with the library as it is.

For a solid block the summary is stronger than it looks. In the bar test the count must equal width times height of the box, so the pixels of colour 4 are fully determined. What remains open there is the rest of the screen: a Bar that also leaves a few pixels of colour 7 somewhere still satisfies all five expectations, because nothing asks about any colour but 4.

For a shape that does not fill its box, the position is open too. The rectangle test expects 53 * 33 - 47 * 27 pixels, which is 480, and its message promises that the whole band is there and nothing is inside. Suppose the hole sits one column too far left, so that the left side is two pixels thick and the right side four. The box is still 99 to 151 by 99 to 131 and the count is still 480, so the present lines accept it, although the message says they would not.

Sloped lines have the same weakness. Take a line of thickness 3 from (320, 175) to (360, 185). Its box is 320 to 360 by 174 to 186, and it has 41 * 3 = 123 pixels. A faulty line that stays on row 175 for forty columns and then jumps to row 185 in the last column has exactly this box and this count. Checks of the kind in the thick line test cannot tell the two apart.

The remedy for blocks is to state the expected screen and compare all of it. Framebuffer already holds the pixels as an array that starts at zero, and the viewport test already copies one, so I use it as the expected picture instead of making another type. FillExpected writes a block directly into that array. It deliberately does not call Bar, because an expectation drawn by the code under test would repeat that code's mistakes.

ScreenShows walks the screen row by row and returns a gtest AssertionResult. I prefer that to comparing the two arrays with EXPECT_EQ, since a mismatch among 224000 values needs a position to be useful. For the shifted rectangle above, it reports that pixel 101,102 is 0 and should be 14, which points straight at the thin left side.

Sloped lines need a different treatment. Writing down their exact pixels would fix how a tie between two rows is rounded, and the tests have no reason to prescribe that. ExpectLine therefore takes each step along the longer axis, collects the pixels across it, and requires one unbroken run of the given thickness whose middle lies less than one pixel from the ideal line. Both pixels next to an ideal position between them are accepted.

To stay in integers, the ideal position is kept multiplied by the length of the line. For the line from (320, 175) to (360, 185), step 4 has an ideal of 175 * 40 + 10 * 4 = 7040. A correct middle on row 176 gives 7040 and a difference of 0. The faulty line that stays on row 175 gives 7000, a difference of 40, which is not below the length 40, so ExpectLine stops there.

Two details of ExpectLine matter. The number of pixels in a step is asserted before the distance between first and last is computed, because with no pixel found that subtraction would overflow on INT_MIN and INT_MAX. After the steps, the number of pixels of index 0 must be the whole screen less the line, which catches both pixels past the ends and pixels of some other colour. A line of length 0 would divide by zero, so the comment states that the two ends must differ, and the calls are given such ends.

The thick line test keeps its five comparisons and adds the shape check. The same label is needed for failures inside the helper, so I put it in a SCOPED_TRACE once rather than repeat it after each comparison. A new test draws from the middle of the screen to eight ends, shallow and steep, in all four quadrants and in both thicknesses. I leave out the exact diagonal, where either axis may count as the longer one and the spread of a thick line is not settled by the existing expectations.

In the viewport test, the solid shapes can be predicted completely. The bar is visible at 140 to 149 by 100 to 110, the thick line at 100 to 149 by 119 to 121, and the block characters at 100 to 149 by 130 to 139. I compare the screen before the triplex text is drawn, because the outline of that text is not something I want to write out by hand. Everything else must still be the colour 4 of the copy taken earlier.

The unclipped bar in the same test is checked at one pixel only, (165, 100). It would pass if the bar started or ended at the wrong column. I take a copy of the screen just before it, fill 160 to 170 on row 100 with colour 1, and require the rest to be untouched. That also shows that changing the viewport by itself paints nothing.

For ClearViewPort the present expectations determine the pixels of index 0 exactly, but not what the others hold. A frame of colour 15 painted around the viewport passes today. The expected screen is colour 4 everywhere with the block 327 to 500 by 106 to 165 at 0, so such a frame fails. The erased text gets the same treatment: the screen must be the 200 by 100 block of colour 1 on index 0, for each font, which excludes leftovers outside the block in any colour.

I keep the box and count comparisons even where the whole-screen check implies them. They say which edge is off, while ScreenShows gives the first wrong pixel, and the two together make a failure easier to read. The additional scans cover one small screen and a modest number of pictures, so their cost should not matter. The whole-screen expectations do rely on InitGraph leaving every pixel at 0, which the fixture describes as a fresh screen.

@@ -37,6 +37,54 @@
   return ink;
 }
 
+// Sets a block of an expected screen, both corners included, without the library's own drawing.
+void FillExpected(Framebuffer& expected, int left, int top, int right, int bottom, int color) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x)
+      expected.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(color);
+  }
+}
+
+// Whether the whole screen holds the expected pixels, whatever their colour; names the first that differs.
+::testing::AssertionResult ScreenShows(const Framebuffer& expected) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int wanted = expected.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+      if (Pixel(x, y) == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a line of the given colour, alone on a screen of index 0, between two different points: each step
+// along its longer axis holds one unbroken run of the thickness, its middle less than a pixel off the
+// ideal line. How a tie between two pixels is rounded is left open.
+void ExpectLine(int x1, int y1, int x2, int y2, int thickness, int color) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  const int acrossEnd = steep ? kScreenWidth : kScreenHeight;
+  for (int step = 0; step <= length; ++step) {
+    const int along = steep ? y1 + dy * step / length : x1 + dx * step / length;
+    // The ideal position across the longer axis, times length to stay whole.
+    const int ideal = steep ? x1 * length + dx * step : y1 * length + dy * step;
+    int first = INT_MAX, last = INT_MIN, count = 0;
+    for (int at = 0; at < acrossEnd; ++at) {
+      if ((steep ? Pixel(at, along) : Pixel(along, at)) != color) continue;
+      first = std::min(first, at);
+      last = std::max(last, at);
+      ++count;
+    }
+    ASSERT_EQ(count, thickness) << "pixels at step " << step;
+    ASSERT_EQ(last - first + 1, thickness) << "gap at step " << step;
+    ASSERT_LT(std::abs((first + last) / 2 * length - ideal), length) << "off the ideal line at step " << step;
+  }
+  EXPECT_EQ(InkOf(0).count, kScreenWidth * kScreenHeight - thickness * (length + 1))
+      << "pixels set besides the line";
+}
+
 // A fresh screen with the library's own defaults: whole screen, colour 15, thin lines, left/top text.
 class RasterTest : public ::testing::Test {
  protected:
@@ -59,6 +107,10 @@
     EXPECT_EQ(ink.top, std::min(c.y1, c.y2));
     EXPECT_EQ(ink.bottom, std::max(c.y1, c.y2));
     EXPECT_EQ(ink.count, (std::abs(c.x2 - c.x1) + 1) * (std::abs(c.y2 - c.y1) + 1));
+    Framebuffer expected;
+    FillExpected(expected, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                 std::max(c.y1, c.y2), 4);
+    EXPECT_TRUE(ScreenShows(expected));
   }
 }
 
@@ -96,11 +148,32 @@
     SetLineStyle(SolidLn, 0, c.thickness);
     Line(c.x1, c.y1, c.x2, c.y2);
     const Ink ink = InkOf(14);
-    EXPECT_EQ(ink.left, c.expected.left) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_EQ(ink.top, c.expected.top) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_EQ(ink.right, c.expected.right) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_EQ(ink.bottom, c.expected.bottom) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-    EXPECT_EQ(ink.count, c.expected.count) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2
+                                      << " thickness " << c.thickness);
+    EXPECT_EQ(ink.left, c.expected.left);
+    EXPECT_EQ(ink.top, c.expected.top);
+    EXPECT_EQ(ink.right, c.expected.right);
+    EXPECT_EQ(ink.bottom, c.expected.bottom);
+    EXPECT_EQ(ink.count, c.expected.count);
+    ExpectLine(c.x1, c.y1, c.x2, c.y2, c.thickness, 14);
+  }
+}
+
+// Shallow and steep lines from the middle of the screen into all four quadrants.
+TEST_F(RasterTest, SlopedLinesFollowTheIdealLineWhicheverWayTheyAreDrawn) {
+  struct Slope {
+    int dx, dy;
+  };
+  for (const Slope s : {Slope{40, 10}, Slope{40, -10}, Slope{-40, 10}, Slope{-40, -10}, Slope{10, 40},
+                        Slope{10, -40}, Slope{-10, 40}, Slope{-10, -40}}) {
+    for (const int thickness : {1, ThickWidth}) {
+      SCOPED_TRACE(::testing::Message() << "slope " << s.dx << "," << s.dy << " thickness " << thickness);
+      InitGraph(3, 1, "");
+      SetColor(14);
+      SetLineStyle(SolidLn, 0, thickness);
+      Line(320, 175, 320 + s.dx, 175 + s.dy);
+      ExpectLine(320, 175, 320 + s.dx, 175 + s.dy, thickness, 14);
+    }
   }
 }
 
@@ -114,7 +187,11 @@
   EXPECT_EQ(ink.top, 99);
   EXPECT_EQ(ink.right, 151);
   EXPECT_EQ(ink.bottom, 131);
-  EXPECT_EQ(ink.count, 53 * 33 - 47 * 27) << "every pixel of the band, corners included, and nothing inside";
+  EXPECT_EQ(ink.count, 53 * 33 - 47 * 27);
+  Framebuffer expected;
+  FillExpected(expected, 99, 99, 151, 131, 14);
+  FillExpected(expected, 102, 102, 148, 128, 0);
+  EXPECT_TRUE(ScreenShows(expected)) << "every pixel of the band, corners included, and nothing inside";
 }
 
 TEST_F(RasterTest, DrawingIsRelativeToTheViewportAndCutAtItsEdges) {
@@ -129,6 +206,12 @@
   Line(-20, 20, 70, 20);
   SetTextStyle(DefaultFont, 0, 2);
   OutTextXY(-8, 30, "\xDB\xDB\xDB\xDB");
+  // Solid shapes so far: the visible part of each is a block.
+  Framebuffer expected = before;
+  FillExpected(expected, 140, 100, 149, 110, 1);   // the bar
+  FillExpected(expected, 100, 119, 149, 121, 14);  // the line
+  FillExpected(expected, 100, 130, 149, 139, 14);  // the text
+  EXPECT_TRUE(ScreenShows(expected)) << "the visible parts of the bar, the line and the full blocks";
   SetTextStyle(TriplexFont, 0, 4);
   OutTextXY(30, -10, "Round");
 
@@ -146,9 +229,12 @@
   EXPECT_EQ(Pixel(100, 121), 14);
   EXPECT_EQ(Pixel(100, 130), 14) << "the cut-off text still shows its visible part";
 
+  expected = Screen();
   SetViewPort(100, 100, 149, 139, false);
   Bar(60, 0, 70, 0);
   EXPECT_EQ(Pixel(165, 100), 1) << "without clipping a drawing goes past the viewport";
+  FillExpected(expected, 160, 100, 170, 100, 1);
+  EXPECT_TRUE(ScreenShows(expected)) << "the unclipped bar sets its own pixels and no others";
 }
 
 TEST_F(RasterTest, ClearViewPortFillsOnlyTheViewportWithIndexZero) {
@@ -162,6 +248,10 @@
   EXPECT_EQ(cleared.right, 500);
   EXPECT_EQ(cleared.bottom, 165);
   EXPECT_EQ(cleared.count, 174 * 60);
+  Framebuffer expected;
+  expected.pixels.fill(4);
+  FillExpected(expected, 327, 106, 500, 165, 0);
+  EXPECT_TRUE(ScreenShows(expected)) << "the screen around the viewport keeps its colour";
 }
 
 TEST_F(RasterTest, PaletteIsEgaAndBackgroundColourChangesWhatIndexZeroShows) {
@@ -199,6 +289,9 @@
     SetColor(1);
     OutTextXY(10, 20, "Lucky \x01");
     EXPECT_EQ(InkOf(1).count, 200 * 100) << "font " << font << " left pixels when erased";
+    Framebuffer expected;
+    FillExpected(expected, 0, 0, 199, 99, 1);
+    EXPECT_TRUE(ScreenShows(expected)) << "font " << font << " left something besides the bar";
   }
 }
 
